The measurements in the plain search benchmark each carry their own copy of the same surrounding steps. Three of them build the scratch folder's path and create the folder. Four print an error note and then test the same error again to mark the figure as failed. The run spreads are assigned after a figure is built, and the two whole-process figures spell out nearly the same fields twice. A correction to one copy is easily missed in another. State each of these steps once, and keep the names, values, targets, notes and scratch file names as they are.

The measuring functions here differ in what they time, but they begin and end in much the same way. measureExport, measureStartUp and measureWholeProcess each need a file under the scratch folder of options.dataDir. perRow and those three functions each report an error through Note and then hand a failed flag to a Figure. These steps are written out by hand every time, and the copies have already drifted apart in form.

The scratch folder shows this drift. measureExport and measureWholeProcess build dataDir plus "/scratch", call mkpath on it and append file names. measureStartUp instead writes the full path of start-up.txt first and then asks QFileInfo for its absolute folder to pass to mkpath. All of them end up with the same folder, but a reader has to work that out. I want one function, scratchPath, that takes the options and a file name, makes the folder and returns the path.

The failure handling is the more important copy, because two facts have to agree there. A non-empty error must be printed, and the figure must be marked as failed. Today each function tests the error once for the note and again for the flag, so nothing ties the two together. A new measurement could print its error and still report a figure that looks sound. If noteFailure prints the note and returns whether there was an error, its result can be used directly as the flag.

The spreads need no helper. BenchTable.h declares oursSpread and rawSpread as the last two members of Figure, directly after failed, and the file already builds figures with braces. Giving them in the same braces does the job of the assignments that follow today. perRow keeps its local variable only because the values per row depend on run.rows being above zero. measureStartUp can return its figure directly and leave rawSpread at its default, since it has no baseline.

The two whole-process figures share the row count, our median, the unit, the kind of limit and our spread. Only the name, the baseline and the target differ. I use a local lambda for them, because it needs rows, ours and failed from the function and nobody else has a use for it. It takes the baseline's median as well as its runs, so the printing program still reports exactly the value that MedianSeconds returned, and I do not have to show that Median over printed gives the same number after a failed run.

That lambda marks a figure as failed when failed is set or when the baseline is negative. For the program that keeps its rows this is today's condition. For the printing program the negative test is new in form, since today that figure uses failed alone. A negative time there should come with a filled error, because processSeconds is given &error for exactly that purpose, so the flag probably never differs. If it ever did, calling a negative baseline failed would be the right answer.

I considered one general builder that takes our runs, the baseline's runs and an error and returns a finished figure for every function. It fits badly. perRow works in microseconds per row from medians it already has, start-up has no baseline, and the export figures carry no spreads at present. Such a builder would need switches for each case, or it would start showing spreads for the export, which changes the table. Two small functions and one lambda remove the repetition without touching what is reported.

Take the export with options.dataDir set to "/tmp/bench" and filter 1. The present lines create "/tmp/bench/scratch" and give "/tmp/bench/scratch/export-1.txt", with ".raw" appended for the baseline. scratchPath receives "export-1.txt", creates the same folder and returns the same path, and the ".raw" line stays as it is. If the file of filter 2 differs from the raw one, the note reads "export, space-aligned: the exported file differs from the raw one" and the figure is failed, both now and afterwards.

For perRow, take 2000 rows, 0.01 seconds for ours and 0.008 for the baseline, with no error. The figure holds 5 and 4 microseconds per row and is not failed, because the arithmetic is the same expression in the same order. With zero rows and the error "no database", both values stay 0, the note is the name followed by ": no database", and failed is true. The note is now printed just before the division instead of just after it, which nobody can observe, since nothing else is printed in between.

The order of notes matters a little more in measureStartUp, because CountRows is called while the figure is being built and might print something of its own. I therefore compute the failed flag in a separate statement first, so the start-up note still comes before that call. In measureWholeProcess the error is likewise noted before any figure exists. The prefixes "start-up" and "whole process" stay shorter than the figures' names, as they are now, so anyone searching the error output finds the same text.

scratchPath calls mkpath on every use, so the whole-process measurement now does so three times instead of once. mkpath succeeds when the folder already exists, and these calls all come before the timed runs in their functions, so no measured time includes them. In the export the call happens once per format, again before MedianSeconds starts. I prefer this to a separate set-up step that a later measurement could forget.

RunPlainSearchCases is the only function that main.cpp calls, and its signature is not involved. A check should run the benchmark in smoke mode and compare the names, row counts, limits, targets and failed flags with those of the present code, leaving the timings aside. It should also confirm that the export figures still carry no spread. A second check should make one helper program fail and expect the "whole process: " note once, with both whole-process figures marked as failed.

@@ -165,21 +165,35 @@
     return result;
 }
 
+// The path of a file in the scratch folder of the data directory; the folder exists afterwards.
+QString scratchPath(const BenchOptions& options, const QString& fileName)
+{
+    const QString folder = options.dataDir + QStringLiteral("/scratch");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + fileName;
+}
+
+// Prints a measurement's error when there is one; true when there was, for the figure's `failed`.
+bool noteFailure(const QString& name, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    Note(name + QStringLiteral(": ") + error);
+    return true;
+}
+
 // The title search's own target beside the plain loop; other per-row figures keep the looser one.
 constexpr double kTitleSearchRatio = 1.3;
 constexpr double kPerRowRatio = 1.5;
 
 Figure perRow(const QString& name, const PlainResult& run, Limit limit, double target = kPerRowRatio)
 {
-    Figure f{name, run.rows, 0, 0, QStringLiteral("us/row"), limit, target, !run.error.isEmpty()};
-    f.oursSpread = run.oursSpread;
-    f.rawSpread = run.rawSpread;
+    Figure f{name, run.rows, 0, 0, QStringLiteral("us/row"), limit, target, noteFailure(name, run.error),
+             run.oursSpread, run.rawSpread};
     if (run.rows > 0) {
         f.ours = run.ours * 1e6 / double(run.rows);
         f.raw = run.raw * 1e6 / double(run.rows);
     }
-    if (!run.error.isEmpty())
-        Note(name + QStringLiteral(": ") + run.error);
     return f;
 }
 
@@ -222,14 +236,12 @@
 
 void measureExport(SearchWindow& window, const BenchOptions& options, BenchTable& table)
 {
-    const QString scratch = options.dataDir + QStringLiteral("/scratch");
-    QDir().mkpath(scratch);
     raw::Cells header, cells;
     gbkCells(*window.results(), header, cells);
     const struct { int filter; const char* name; } formats[] = {{1, "export, comma-separated"},
                                                                  {2, "export, space-aligned"}};
     for (const auto& format : formats) {
-        const QString path = scratch + QStringLiteral("/export-%1.txt").arg(format.filter);
+        const QString path = scratchPath(options, QStringLiteral("export-%1.txt").arg(format.filter));
         const QString rawPath = path + QStringLiteral(".raw");
         QString error;
         QList<double> ours;
@@ -245,10 +257,9 @@
             error = window.error();
         if (error.isEmpty() && (readFile(path) != readFile(rawPath) || readFile(path).isEmpty()))
             error = QStringLiteral("the exported file differs from the raw one");
-        if (!error.isEmpty())
-            Note(QString::fromUtf8(format.name) + QStringLiteral(": ") + error);
-        table.add({QString::fromUtf8(format.name), window.results()->GetItemCount(), Median(ours) * 1e3, raw * 1e3,
-                   QStringLiteral("ms"), Limit::Ratio, 1.5, !error.isEmpty()});
+        const QString name = QString::fromUtf8(format.name);
+        table.add({name, window.results()->GetItemCount(), Median(ours) * 1e3, raw * 1e3,
+                   QStringLiteral("ms"), Limit::Ratio, 1.5, noteFailure(name, error)});
     }
 }
 
@@ -290,18 +301,14 @@
 Figure measureStartUp(const Installation& installation, const BenchOptions& options)
 {
     QString error;
-    const QString sink = options.dataDir + QStringLiteral("/scratch/start-up.txt");
-    QDir().mkpath(QFileInfo(sink).absolutePath());
+    const QString sink = scratchPath(options, QStringLiteral("start-up.txt"));
     QList<double> runs;
     const double seconds = MedianSeconds(options.repeats, [&] {
         return processSeconds(BenchTool("zqpdm-search"), toolArguments(installation, {QStringLiteral("--describe")}), sink, &error);
     }, &runs);
-    if (!error.isEmpty())
-        Note(QStringLiteral("start-up: ") + error);
-    Figure figure{QStringLiteral("start-up to the first action, zqpdm-search"), CountRows(installation, QStringLiteral("ZqlomiraAll_title")),
-                  seconds * 1e3, 0, QStringLiteral("ms"), Limit::Ours, 40, !error.isEmpty() || seconds < 0};
-    figure.oursSpread = Spread(runs);
-    return figure;
+    const bool failed = noteFailure(QStringLiteral("start-up"), error) || seconds < 0;
+    return {QStringLiteral("start-up to the first action, zqpdm-search"), CountRows(installation, QStringLiteral("ZqlomiraAll_title")),
+            seconds * 1e3, 0, QStringLiteral("ms"), Limit::Ours, 40, failed, Spread(runs)};
 }
 
 // The title search as a whole process: zqpdm-search printing the list, against the plainest
@@ -310,11 +317,9 @@
 QList<Figure> measureWholeProcess(const Installation& installation, const BenchOptions& options, const QString& moduleSelect)
 {
     QString error;
-    const QString scratch = options.dataDir + QStringLiteral("/scratch");
-    QDir().mkpath(scratch);
-    const QString oursOut = scratch + QStringLiteral("/whole-ours.tsv");
-    const QString rawOut = scratch + QStringLiteral("/whole-raw.tsv");
-    const QString keptOut = scratch + QStringLiteral("/whole-kept.txt");
+    const QString oursOut = scratchPath(options, QStringLiteral("whole-ours.tsv"));
+    const QString rawOut = scratchPath(options, QStringLiteral("whole-raw.tsv"));
+    const QString keptOut = scratchPath(options, QStringLiteral("whole-kept.txt"));
     const QString select = AdaptSql(moduleSelect, QStringLiteral("QSQLITE"));
     const QStringList rawArguments{installation.sqlitePath, select,
                                    QStringLiteral("SELECT ProductName FROM Product WHERE ProductDwgCode = ?")};
@@ -331,18 +336,14 @@
         error = QStringLiteral("zqpdm-search printed %1 lines, the plain program %2").arg(lines).arg(lineCount(rawOut));
     if (error.isEmpty() && readFile(keptOut).trimmed().toLongLong() != rows)
         error = QStringLiteral("zqpdm-search printed %1 rows, the plain program kept %2").arg(rows).arg(QString::fromUtf8(readFile(keptOut).trimmed()));
-    if (!error.isEmpty())
-        Note(QStringLiteral("whole process: ") + error);
-    const bool failed = !error.isEmpty() || Median(ours) < 0;
-    Figure againstPrinting{QStringLiteral("title search, whole process, SQLite"), rows, Median(ours) * 1e3, raw * 1e3,
-                           QStringLiteral("ms"), Limit::Ratio, 1.5, failed};
-    againstPrinting.oursSpread = Spread(ours);
-    againstPrinting.rawSpread = Spread(printed);
-    Figure againstKeeping{QStringLiteral("title search, whole process / C keeping the rows"), rows, Median(ours) * 1e3,
-                          Median(kept) * 1e3, QStringLiteral("ms"), Limit::Ratio, 3, failed || Median(kept) < 0};
-    againstKeeping.oursSpread = Spread(ours);
-    againstKeeping.rawSpread = Spread(kept);
-    return {againstPrinting, againstKeeping};
+    const bool failed = noteFailure(QStringLiteral("whole process"), error) || Median(ours) < 0;
+    // Our runs beside one of the two plain programs: its median seconds and its runs.
+    const auto against = [&](const QString& name, double baseline, const QList<double>& baselineRuns, double target) {
+        return Figure{name, rows, Median(ours) * 1e3, baseline * 1e3, QStringLiteral("ms"), Limit::Ratio, target,
+                      failed || baseline < 0, Spread(ours), Spread(baselineRuns)};
+    };
+    return {against(QStringLiteral("title search, whole process, SQLite"), raw, printed, 1.5),
+            against(QStringLiteral("title search, whole process / C keeping the rows"), Median(kept), kept, 3)};
 }
 
 } // namespace
